When an editor's file contains a character the font lacks, the error names the character and says it cannot be shown, but not what to do about it. Many of these characters come in unnoticed with pasted text: typographic quotes and dashes, the ellipsis, the bullet, the multiplication sign, combining accents, special-width spaces and invisible characters. On screen they often look like ordinary text, or like nothing at all. For these common cases, the error should end with a short hint on what to type, or to delete the character. Errors about other characters should keep their present wording, and what is accepted must not change.

The drawable-character check reports a character when cp437_from_unicode returns a negative value for it. The message is then always the same: "character ", then the description from source_describe, followed by " has no code page 437 byte, so the font cannot show it". That is accurate, but it stops at the cause. The people who read it write pages, ticker items and release logs, and they need to know which key to press. The message gives them a code point and leaves the rest to them.

The characters that land in this branch are often not deliberate. Word processors turn a straight apostrophe into U+2019 and two hyphens into a dash, and web pages carry zero-width and narrow spaces. Some systems also store an accented letter as a base letter followed by a combining mark. In each case the editor believes the text is ordinary, so an error about a strange code point is puzzling. A fixed and fairly small set of characters covers most of this, which makes a hint practical.

Take the text "it’s" with column_base 1 and from 0. The apostrophe is at index 2, so today the report is at column 3 and reads: character '’' (U+2019) has no code page 437 byte, so the font cannot show it. With the hint, the place and all of that wording stay, and the message ends with "; use ' instead". The editor can now see that the two apostrophes differ and which one is wanted.

The second example is "Cafe" followed by U+0301, the combining acute accent. The report is at column 5, because the accent is a code point of its own. Today it complains about U+0301, although the editor sees only an é, a letter that code page 437 does have. With the change the message adds that this is a combining mark and that it should be typed together with the letter before it as one character. For this input that is the right cure, since the single character U+00E9 is drawable.

I considered replacing these characters silently while checking or reading. That would be a larger change with worse effects. The check takes a const string and only reports, and its callers go on to use their own text. A substitution could also change the width of a line, since an ellipsis becomes three full stops, and the layout of a page is the editor's decision. So the text stays rejected, and only the message becomes more helpful.

I also considered putting the hint into source_describe, because its result is already part of the message. However, the banner and generator code use that function too, for a duplicate glyph and for a letter missing from the block font. Advice to type something else would be out of place in those sentences. The hint therefore belongs in a file-local helper that only this branch calls, and source_describe keeps its output.

One-to-one replacements fit a small table that pairs a code point with the ASCII text to type. Combining marks, special spaces and invisible characters are groups that share one piece of advice, so range tests suit them better than a row for each code point. The helper returns the tail of the message, including its leading semicolon, or an empty string when it has nothing useful to say. An unlisted character such as U+20AC therefore gets exactly the message it gets today.

The hint is computed only after cp437_from_unicode has failed, so an entry for a character that turned out to have a byte would simply go unused. The table cannot cause an error or suppress one. Every replacement it offers is printable ASCII, which cp437.h says is mapped, so following the advice does not lead to a second error of the same kind. The combining-mark hint is weaker: if the composed letter has no byte either, the next build reports that letter. This is still progress, because the report then names the real obstacle.

The function's signature, its return value and the number of reports stay the same, so the callers in the pages, ticker and release log code need no change. The visible difference is a longer message for the listed characters. Since the hint comes at the end, anything that looks for the existing wording inside the message still finds it. A comparison of the whole message for one of these characters would be affected, so that still has to be checked in the tests.

A test should call source_check_drawable with one character from each group and check that the result is false, that there is one error, and that the message ends as expected. U+2019, U+2026, U+0301, U+2009 and U+200B cover the table and the three ranges. The ends of the combining range, U+0300 and U+036F, deserve a case each. A further case should pin the message for U+20AC without any hint, so that the default stays as it is. Finally, a plain "it's" should return true and report nothing.

@@ -1,5 +1,5 @@
 // source.cpp: strict UTF-8 decoding of the editors' files, line splitting and
-// the drawable-character check.
+// the drawable-character check, with its hints on what to type instead.
 #include "tools/issue/source.h"
 
 #include <cstdio>
@@ -11,6 +11,33 @@
 namespace issue {
 
 namespace {
+
+// A character that word processors and web pages put into pasted text, and the
+// plain text to type for it.
+struct Substitute {
+    char32_t from;
+    const char* use;
+};
+
+// Every replacement is printable ASCII, so following the hint cannot lead to another character
+// that the font lacks.
+constexpr Substitute kSubstitutes[] = {
+    {0x00D7, "x"},    // multiplication sign
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the typographic apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
 
 // Decodes one code point at bytes[i]; returns its length, or 0 when the
 // sequence is malformed.
@@ -48,6 +75,28 @@
     // UTF-16 surrogate values are rejected as well.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return n;
+}
+
+// The end of the message about a character the font lacks: what to do about it, or nothing when
+// there is no common replacement.
+std::string replacement_hint(char32_t c) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.from == c) return std::string("; use ") + s.use + " instead";
+    }
+    // Some systems store an accented letter as the bare letter and a mark; the single character
+    // may well have a byte.
+    if (c >= 0x0300 && c <= 0x036F) {
+        return "; it is a combining mark, so type it and the letter before it as one character";
+    }
+    // Spaces of special widths, from the en quad to the ideographic space.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) {
+        return "; use a plain space instead";
+    }
+    // Soft hyphen, zero-width characters, direction marks and a byte order mark inside the text.
+    if (c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF) {
+        return "; it is invisible, so delete it";
+    }
+    return "";
 }
 
 // Pads to at least four hex digits; a code point such as U+1F600 keeps all five.
@@ -126,7 +175,8 @@
 
 bool source_check_drawable(const std::string& path, int line, int column_base, const std::u32string& text,
                            size_t from, Diagnostics& d) {
-    // Every bad character is reported; the scan does not stop at the first.
+    // Every bad character is reported; the scan does not stop at the first. The text itself is
+    // left alone: a hint only tells the editor what to type.
     bool good = true;
     for (size_t i = from; i < text.size(); i++) {
         const char32_t c = text[i];
@@ -141,7 +191,8 @@
             good = false;
         } else if (cp437_from_unicode(c) < 0) {
             diag_error(d, path, line, column,
-                       "character " + source_describe(c) + " has no code page 437 byte, so the font cannot show it");
+                       "character " + source_describe(c) + " has no code page 437 byte, so the font cannot show it" +
+                           replacement_hint(c));
             good = false;
         }
     }
